A popup setting's value is the index of an option, and a checkbox's value is "1" or "0". A plugin's "default" does not always follow that. A popup default that gives the option's own text, such as "Large", is kept as that text, and so is a checkbox default of "true" or "false", so neither matches the form of a value. Such defaults should be read, and later written, as the option's index or as "1" or "0", including in settings already stored. A popup default that is already a valid index, and a default that matches nothing, should stay as they are.

`PrefItem::fromJSON` sets `defaultValue` to whatever `prefDefaultFromJSON` returns for the "default" member. That function looks at the JSON type and value of the member and nothing else: a string comes back unchanged, and a boolean becomes "1" or "0". The type of the setting plays no part, although `item.type` has a value by then and the options are read on the line just before.

That matters because the header defines what a value looks like for each type. For a popup it is the option index, and for a checkbox it is "1" or "0". A default stands in for a value the user has not chosen yet, so it is useful only in the same form. A manifest author who writes the option's text, or puts quotes around true, gets a default in a form that no value of that type has.

Take a popup with the options "Small", "Medium" and "Large" and the default "Large". Today `defaultValue` is "Large", which is no index. With the new lines it is "2". For a checkbox whose default is the string "true", today's result is "true", while the JSON boolean true already gives "1". With the new lines both give "1".

The conversion could go inside `prefDefaultFromJSON`, but that function receives only the JSON value. It would need the type and the options as well, and its declared contract says that a text is returned as it is. The tests call it directly with single values, so I leave its results alone. A separate step in `fromJSON` is the better place, because the type and the options are both at hand there. It has to run after the options are read, and I say so in a comment, since someone reordering the reads could otherwise break it without noticing.

For a popup, an index has to win over an option's text. With the options "10", "5" and "1" and the default "1", the text is both a valid index and the text of the third option. Today it stays "1", which as an index means the second option, and manifests that rely on indexes must keep that meaning. So I first test whether the text is a number from 0 up to, but not including, the option count, and return it untouched if it is. The options are searched only when that test fails.

This order also handles numeric option texts sensibly. With the options "5", "10" and "15" and the default 10, `prefDefaultFromJSON` gives "10". That is no valid index for three options, so the search finds the second option and the result is "1". If two options share a text, the first one is taken, because `indexOf` returns the first match.

The same order makes repeated reading safe. Every index the search produces lies within the option list, so once it has been written and read back with the same options, it passes the index test and is not converted again. That is important because the items are stored as JSON text and come back through the same `fromJSON`. It also means that entries stored earlier with "Large" get their index the next time they are read, with no separate migration. The member remains a JSON string, so the shape of the stored text does not change.

I match option texts exactly, including letter case, because a plugin may offer two options that differ only in case, and guessing between them would be worse than leaving the default alone. The checkbox words are different: there are just two of them and they cannot be confused, so "True" and "FALSE" are accepted too. I do not add words such as "yes" or "on", since true and false are the words that JSON itself uses for this.

A default that fits nothing is kept as it is. An out-of-range index such as "7" for three options, or a word that is not an option, still reaches the callers just as it does now. Dropping it would be a second change in behaviour, and one that hides the author's mistake. Text and number settings also pass through unchanged, so a text setting whose default is "true" keeps that word. An unknown type word leaves the type at text, so such an entry is not converted either.

What callers can notice is that `defaultValue` holds an index or "1" or "0" where it used to hold a word. The preferences handler for scripts and the settings view model both read items through `prefItemsFromJSONText`, so they receive the new form. They probably treat a default the way they treat a value, but it still has to be checked that neither of them looks up a popup default by its text. `operator==` ignores the default, so the conversion alone does not make two items differ.

Tests should pin "Large" becoming "2" in the example above, a valid index staying put even when it equals another option's text, and an unmatched text staying as it is. For checkboxes they should cover the strings "true" and "False" and a text setting that keeps "true". One more case should write a converted popup item with `prefItemsJSONText`, read it back and expect the same index, since that is what stored settings depend on.

@@ -3,7 +3,9 @@
  * checks that it is an array and passes each element through PrefItem::fromJSON, so a rejected
  * element drops out while the others keep their order. Writing hands each item to to_json, which
  * nlohmann finds by its name and argument types. Defaults become text on reading, so a default of
- * true is stored as "1" and reads back as that same text.
+ * true is stored as "1" and reads back as that same text. The default of a popup or a checkbox is
+ * then brought into the form that a value of its type has: an option's text becomes the option's
+ * index, and the words true and false become "1" and "0".
  */
 #include "Plugin/PrefItem.h"
 
@@ -16,6 +18,53 @@
 #include "Util/Log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The two texts that the value of a checkbox can have.
+QString checkboxText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The words true and false, in any letter case, as a checkbox value; other texts as they are.
+QString checkboxDefault(const QString& text) {
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return checkboxText(true);
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return checkboxText(false);
+    return text;
+}
+
+bool isOptionIndex(const QString& text, qsizetype optionCount) {
+    bool isNumber = false;
+    const qlonglong index = text.toLongLong(&isNumber);
+    return isNumber && index >= 0 && index < optionCount;
+}
+
+// The index of the option with this text. A text that already is a valid index stays, even when
+// an option reads the same, so a default that was converted once is not converted again. The
+// match is exact, as two options may differ only in letter case.
+QString popupDefault(const QString& text, const QStringList& options) {
+    if (isOptionIndex(text, options.size())) return text;
+    const qsizetype index = options.indexOf(text);
+    // A text that names no option is kept rather than dropped.
+    if (index < 0) return text;
+    return QString::number(index);
+}
+
+// The default in the form that a value of the type has.
+QString defaultForType(const QString& text, PrefType type, const QStringList& options) {
+    switch (type) {
+        case PrefType::popup:
+            return popupDefault(text, options);
+        case PrefType::checkbox:
+            return checkboxDefault(text);
+        case PrefType::text:
+        case PrefType::number:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<PrefItem> PrefItem::fromJSON(const json& object) {
     if (!object.is_object()) {
@@ -36,8 +85,11 @@
     JSONFields::read(object, "key", item.key);
     JSONFields::read(object, "value", item.value);
     JSONFields::read(object, "options", item.options);
-    if (const auto found = object.find("default"); found != object.end())
-        item.defaultValue = prefDefaultFromJSON(*found);
+    // After the type and the options, since a popup default may be the text of an option.
+    if (const auto found = object.find("default"); found != object.end()) {
+        if (const auto text = prefDefaultFromJSON(*found))
+            item.defaultValue = defaultForType(*text, item.type, item.options);
+    }
     return item;
 }
 
@@ -50,12 +102,14 @@
     if (item.value) json["value"] = item.value->toStdString();
     json["options"] = json::array();
     for (const QString& option : item.options) json["options"].push_back(option.toStdString());
+    // A default that fromJSON converted is written converted; reading it again leaves it alone.
     if (item.defaultValue) json["default"] = item.defaultValue->toStdString();
 }
 
 std::optional<QString> prefDefaultFromJSON(const json& value) {
+    // The setting's type is not known here, so a text stays as it is; fromJSON fits it to the type.
     if (value.is_string()) return JSONFields::toQString(value);
-    if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.is_boolean()) return checkboxText(value.get<bool>());
     // nlohmann counts unsigned numbers as integers too, so they are kept out here and get their
     // own range check below.
     if (value.is_number_integer() && !value.is_number_unsigned()) return QString::number(value.get<qint64>());
@@ -76,6 +130,8 @@
     return std::nullopt;
 }
 
+// Stored settings come through here as well as manifests, so a default that was stored as an
+// option's text gets its index on the next reading.
 QList<PrefItem> prefItemsFromJSON(const json& array) {
     QList<PrefItem> items;
     for (const json& element : array) {
